The heap tuning test judges the huge page advice by a single worker thread's heap, although the tuning exists for programs that run many workers at once. An implementation that served only the first heap it met could still pass. We want a test in which several workers are alive at the same time, each holding a block, and every one is checked for the expected advice, both in the returned value and in the kernel's mapping flags. Heap setup should also run only once per process, as its contract asks, however many of these tests run.

The comment above HugePagesForThreadHeapsOnly speaks of a worker thread's own heap, in the singular, and the last check looks at one string, flagsOfLaterBlock. The header describes something broader: it talks of many worker threads and of eight fresh worker heaps that take their faults per 2 MiB. A faulty adviseHugePagesForThreadHeap that remembered it had already advised once, and then returned early, would serve the first heap and leave the others on small pages. Nothing in a check of one worker tells that fault apart from correct behaviour.

So I want a second test in which four workers exist together. Running them one after another would not do, because the C library probably hands the heap of a finished thread to the next thread. The later workers would then look at a mapping that already carries the advice, and the test would show little. Each worker therefore allocates its block, asks for the advice, counts itself in parked, and waits on a shared future until the main thread has finished looking.

The main thread reads the mapping flags, rather than each worker reading its own. Once parked reaches 4, the workers are all waiting, so they neither allocate nor free while smaps is read. It also means that the flags strings are allocated and released by the main thread, so no worker's memory ends up in the main thread's cache of free blocks. The checks inside that loop have to be EXPECT and not ASSERT: an early return would destroy joinable std::thread objects and terminate the program before the promise is fulfilled.

A second test raises the question of setup. The present test calls tuneHeapForThreads() in its own body, and the header says to call it once, before any thread starts. Repeating that call in the new test would make a second call after the first test's worker has already run. I could instead rely on the first test to do the setup, but then the new test would fail when a filter selects it alone. std::call_once inside a shared helper covers both situations: whichever test runs first tunes the heap, and the other finds it done.

The same helper is the right home for the expectation. The sanitizer condition and the three environment variables decide whether advice is due, and both tests need exactly that answer. Copying the block would leave two versions to keep in step whenever the tuning respects another setting. I keep the conditions as they are and return their result, so HugePagesForThreadHeapsOnly still compares against the same value in expectAdvice.

Take a build without sanitizers and with none of those variables set. The present expression gives expectAdvice as true, and the helper returns true as well. If the imagined fault were there, the first worker would report true, and the other three would report false with no " hg" in their flags. The new test would then fail on three of its four workers, whereas a look at one fresh worker would be satisfied. With a correct implementation all four report true and all four flag lines contain " hg".

Now take GLIBC_TUNABLES set to glibc.malloc.arena_max=2. strstr finds "glibc.malloc.", so expectAdvice is false today and the helper also returns false. The new test then expects each of the four workers to be refused and each mapping to lack the flag. The separate check that flags is not empty matters most here, because hugePageAdvised returns false for an empty string, and a failed lookup would otherwise pass as a correct refusal.

Four workers are enough to show that the advice is not limited to one heap, and the number should stay below the C library's default limit on heaps even on a small 64-bit machine. A limit set through MALLOC_ARENA_MAX is not among the variables the expectation considers, so a very low value there could probably make workers share heaps and upset the new test. I leave that alone, since the header does not name that variable as one the tuning respects. I also do not assert that the four heaps are distinct, because the header promises nothing about how the C library assigns them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,17 +39,24 @@
 
 bool hugePageAdvised(const std::string& flags) { return flags.find(" hg") != std::string::npos; }
 
+// Sets the heap up, once for all the tests here, and returns whether the
+// build and the environment let a worker thread's heap get the advice.
+bool tunedHeapTakesAdvice() {
+    static std::once_flag once;
+    std::call_once(once, tuneHeapForThreads);
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return false;
+#else
+    const char* tunables = getenv("GLIBC_TUNABLES");
+    return !(tunables && strstr(tunables, "glibc.malloc.")) && !getenv("MALLOC_TOP_PAD_") &&
+           !getenv("MALLOC_MMAP_THRESHOLD_");
+#endif
+}
+
 // Only a worker thread's own heap gets the advice; the main heap, a stack
 // and no block at all are left alone.
 TEST(HeapTuningTest, HugePagesForThreadHeapsOnly) {
-    tuneHeapForThreads();
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const bool expectAdvice = false;
-#else
-    const char* tunables = getenv("GLIBC_TUNABLES");
-    const bool expectAdvice = !(tunables && strstr(tunables, "glibc.malloc.")) && !getenv("MALLOC_TOP_PAD_") &&
-                              !getenv("MALLOC_MMAP_THRESHOLD_");
-#endif
+    const bool expectAdvice = tunedHeapTakesAdvice();
     void* mainBlock = malloc(64);
     int onStack = 0;
     EXPECT_FALSE(adviseHugePagesForThreadHeap(mainBlock));
@@ -74,4 +84,38 @@
     EXPECT_EQ(hugePageAdvised(flagsOfLaterBlock), expectAdvice) << flagsOfLaterBlock;
 }
 
+// Workers that are alive at the same time all get the advice, not just the
+// first one to ask.
+TEST(HeapTuningTest, HugePagesForWorkersAtTheSameTime) {
+    const bool expectAdvice = tunedHeapTakesAdvice();
+    struct Worker {
+        void* block = nullptr;
+        bool advised = false;
+        std::thread thread;
+    };
+    Worker workers[4];
+    std::atomic<int> parked{0};
+    std::promise<void> looked;
+    const std::shared_future<void> release = looked.get_future().share();
+    for (Worker& w : workers) {
+        w.thread = std::thread([&w, &parked, release] {
+            w.block = calloc(1, 64);
+            w.advised = adviseHugePagesForThreadHeap(w.block);
+            ++parked;
+            release.wait();
+            free(w.block);
+        });
+    }
+    // All four hold their blocks while the mappings are read.
+    while (parked < 4) std::this_thread::yield();
+    for (const Worker& w : workers) {
+        const std::string flags = vmFlagsOf(w.block);
+        EXPECT_EQ(w.advised, expectAdvice);
+        EXPECT_FALSE(flags.empty());
+        EXPECT_EQ(hugePageAdvised(flags), expectAdvice) << flags;
+    }
+    looked.set_value();
+    for (Worker& w : workers) w.thread.join();
+}
+
 }  // namespace HeapTuningTestFile
